In `DecodesAcrossProgressSlices`, half of the UTF-16 placements put the test characters at an odd byte offset, so the text holds neither the box character nor the CR LF that the row is meant to test. The test passes anyway, because it only compares two decodings of the same bytes. UTF-16 characters should stay intact at every placement, and wherever a row's line count is predictable, the test should confirm it.

For each `shift`, the test fills `kSlice - 1 - shift` bytes with 'a', appends the row's `middle` and then adds 16 bytes of 'b'. For the single-byte rows this is right, because the slice edge then falls after `middle[shift]`. UTF-16 is different, since it is read in two-byte units counted from the start of the data. `kSlice` is even, so each even `shift` gives an odd number of leading bytes, and every unit from there on pairs the wrong bytes.

The "UTF-16 unit" row shows this at `shift` 0. The lead is 4194303 bytes, so the last 'a' pairs with 0x51 and the following units read 0x5161, 0x0D25, 0x0A00 and 0x6200. U+2551, CR and LF are all gone, and the text is one line instead of two. The same happens at shifts 2 and 4. At `shift` 1 the lead is 4194302 bytes and the middle decodes as intended. Nothing reveals the difference, because `plain` is the only reference and it is decoded from the same malformed bytes.

I want to round an odd start up by one byte for UTF-16 only. At `shift` 0 the middle then begins at 4194304, exactly on the slice edge, and at `shift` 2 it begins at 4194302, so the edge lies between U+2551 and CR. Starting the loop at 1 and stepping it by two would also keep the units aligned, but rounding leaves the loop and every comparison in it running for every shift. The cost is that shifts 1 and 2 now build the same input, as do 3 and 4, while `shift` 0 adds an edge just before the middle. An edge inside a unit is not possible in any case, because the slice size is even.

Alignment alone would leave the test unable to notice if a row stopped containing what its name says. Each row should therefore also state how many lines its text has, and `plain` should be checked against that number. This gives the reference an independent anchor as well: the decoder probably works in slices even without a hook, so a CR LF counted as two ends at an edge could appear in both results and still compare equal. The CR LF, CR CR LF, UTF-8 and UTF-16 rows give 2 lines, since each contains one line end followed by 'b' bytes. The tab row gives 1, and so does the end-of-file row, because its CR LF comes after the 0x1A byte that ends the text.

The "ESC [" row is the exception. `DecodeNfo` treats such a text as ANSI art and draws it on an 80-column screen, so its line count depends on wrapping and on the length of the lead. I use 0 there to mean that the count is not checked, rather than pin wrapping rules that this test is not about. That row keeps its comparison between the plain and the reported result. With the current start calculation, the new count would fail for the UTF-16 row at `shift` 0, which is exactly the mistake it should catch.

@@ -193,27 +193,36 @@
   void DecodesAcrossProgressSlices_data() {
     QTest::addColumn<QByteArray>("middle");  // put across the first slice's edge
     QTest::addColumn<int>("encoding");
-    const auto row = [](const char* name, const QByteArray& middle, TextEncoding encoding) {
-      QTest::newRow(name) << middle << static_cast<int>(encoding);
+    QTest::addColumn<int>("lines");  // of the whole text; 0 leaves the count unchecked
+    const auto row = [](const char* name, const QByteArray& middle, TextEncoding encoding,
+                        int lines) {
+      QTest::newRow(name) << middle << static_cast<int>(encoding) << lines;
     };
-    row("CR LF", "x\r\ny", TextEncoding::Cp437);
-    row("CR CR LF", "\r\r\n", TextEncoding::Cp437);
-    row("tab", "ab\tc", TextEncoding::Cp437);
-    row("ESC [", "\x1B[31mred", TextEncoding::Cp437);
-    row("end-of-file mark", "ab\x1A\r\ncd", TextEncoding::Cp437);
-    row("UTF-8 character", "\xE2\x95\x91\r\n", TextEncoding::Auto);
+    row("CR LF", "x\r\ny", TextEncoding::Cp437, 2);
+    row("CR CR LF", "\r\r\n", TextEncoding::Cp437, 2);
+    row("tab", "ab\tc", TextEncoding::Cp437, 1);
+    // ANSI art wraps at its screen's width, so its line count depends on the shift.
+    row("ESC [", "\x1B[31mred", TextEncoding::Cp437, 0);
+    // The CR LF lies behind the mark, where the text has ended.
+    row("end-of-file mark", "ab\x1A\r\ncd", TextEncoding::Cp437, 1);
+    row("UTF-8 character", "\xE2\x95\x91\r\n", TextEncoding::Auto, 2);
     // Little-endian units: 0x51 0x25 is U+2551, then CR and LF each take two bytes.
-    row("UTF-16 unit", QByteArray("\x51\x25\r\0\n\0", 6), TextEncoding::Utf16);
+    row("UTF-16 unit", QByteArray("\x51\x25\r\0\n\0", 6), TextEncoding::Utf16, 2);
   }
   void DecodesAcrossProgressSlices() {
     QFETCH(QByteArray, middle);
     QFETCH(int, encoding);
+    QFETCH(int, lines);
     // 4 MiB, 4194304 bytes.
     constexpr size_t kSlice = size_t{4} << 20;
     for (size_t shift = 0; shift < static_cast<size_t>(middle.size()); ++shift) {
       // The middle starts at kSlice - 1 - shift, so the slice edge falls after middle[shift]. For
       // "x\r\ny" at shift 1, it falls between CR and LF.
-      std::string bytes(kSlice - 1 - shift, 'a');
+      size_t start = kSlice - 1 - shift;
+      // UTF-16 is read in pairs of bytes, and from an odd start the middle's bytes would pair up
+      // wrongly. Such a start moves up by one, which puts the edge before middle[shift].
+      if (encoding == static_cast<int>(TextEncoding::Utf16)) start += start % 2;
+      std::string bytes(start, 'a');
       bytes += middle.toStdString();
       // Trailing bytes keep the middle from being the end of the input.
       bytes.append(16, 'b');
@@ -221,6 +230,8 @@
       options.encoding = static_cast<TextEncoding>(encoding);
       // Decoded without a hook, as the reference the reported run must equal.
       const NfoText plain = DecodeNfo(bytes, options);
+      // The reference itself must have read the middle as the row means it.
+      if (lines > 0) QCOMPARE(plain.LineCount(), static_cast<size_t>(lines));
 
       std::vector<std::pair<bool, size_t>> reports;
       options.progress = [&](size_t offset, bool decoding) {
